Several SGK record and repository tests would still pass if the behaviour they are named for broke. A record field lost in the round trip can go unnoticed, and a whole prescription count is not told from a floating one. The test about a bad record before the match stores no match. Nothing checks that an invoice keeps its own note and country, or that Medula details of different file numbers coexist. The closed-box test skips payments, Medula saves and the look-ups. These tests should fail when that behaviour breaks, with all existing checks kept.

The problem here lies in the tests and not in the repository. Each of these tests has a name or a comment that promises something, while its inputs cannot tell a correct implementation from a broken one. I want to change the inputs and add expectations, and leave every present check in place.

The record round trip is the clearest case. The Medula detail is checked by `d.toMap().size()` being 20 and by `samplingErrorRate` being null. A key count says that a key is written, not that its value survives. If `fromMap` forgot `samplingErrorRate`, a detail whose rate is empty would come back with an empty rate and still compare equal. The same holds for any amount left at 0 or any text left unset.

The remedy is a second round trip in which no field stays at its default and no two fields of the same type in a record share a value. A forgotten field then returns as 0, as an empty text or as no value, and differs from what was stored. With `samplingErrorRate` at 212.5, for example, a read that drops it yields no rate, and the comparison fails. I keep this apart from the existing test, because the sparse records there are needed to show that unset values are written as null.

Equality after a round trip still has one blind spot. If `toMap` wrote `serviceFee` under `discount` and the reverse, and `fromMap` made the same mistake, the record would come back intact while the stored data was wrong. For the invoice I therefore also compare the nine stored amounts with their key names. With 102.5 as the service fee and 104.25 as the discount, such a double swap leaves 104.25 under `serviceFee`, and the check reports that key. For the payment and the detail I stay with the round trip, since their stored key names should be confirmed before a test fixes them.

The prescription count check has a quieter hole. The case table expects a stored 7.9 to be written back as 7, but nlohmann JSON compares numbers across kinds, so 7 and 7.0 are equal. A record that wrote 7.0 would satisfy the present `EXPECT_EQ`. I take the two written values into local constants, keep the comparisons, and add that neither value is a floating number. The null cases pass this too, because null is no floating number either.

The replacement test shows only one direction of the rule. The invoice saved under SGK1 brings neither note nor country, so both are taken over from the replaced one. A repository that always copied the old values, even over new ones, would pass as well. The documented rule is that the new invoice takes them where it has none, so I save a third invoice under SGK1 with the note "Yeni not" and the country "Belçika". Under an always-copy mistake it would come back with the note and country of the invoice before it, and the comparison with what was passed in fails.

That third save replaces the only SGK1 invoice, so the box still holds one invoice afterwards, and the later count of three with the two blank-numbered invoices is unaffected. I also read the invoice back through `invoiceByNo`, which shows that the stored record carries the new values and not only the returned one. A number that nothing carries, SGK2, has to give no invoice.

The country remembered under a file number has the same one-sidedness. Invoice `z` has no label and receives "Hollanda". I add a direct `countryFor` look-up for 77, because the neighbouring checks cover only inputs that find nothing. Then I save `z` again with "Avusturya" and expect that label to stay. The id and number are unchanged, so this is an update and the following count of four invoices still holds.

For Medula details, the test ends with one detail for file number 77 and two without a number. Nothing there carries a second real file number. An implementation that removed every detail with a non-empty number on each save of a numbered detail would pass. I store a detail under 78 at the end of the test, expect four details in total, and check that 77 still finds `b`, that 78 finds the new one and that 79 finds nothing. Placing it last means the present count of three needs no change.

The bad-record test speaks of a record before the match, but the box holds only the unreadable record when the save runs. There is no match at all, so the position of the bad record is never in play. I store a readable SGK1 invoice under the key `m` first. Box keys are read in order, so `bad` comes before `m`, and both the look-up and the save have to throw. The invoice under `m` must also still be there, since a failed save that had already removed it would lose data.

The counterpart is a bad record behind the match. The look-ups are documented to decode one record after the other and to throw only for a bad record met before the match. I move the unreadable record to the key `z` and expect `invoiceByNo` to return the invoice under `m`. If someone rewrote the look-up to decode the whole box first, this is the check that would notice. I assert this on the look-up and not on the save, because the documented promise is about the look-ups, and whether the save goes through them still has to be checked.

The country part of that test follows after the removal of `z`, so its throw again has only the country as a possible cause. The stored match has no country label, so the save still has to consult the remembered country, where the number 12 stands instead of a text. The existing expectation there keeps its meaning.

The closed-box test says that every operation throws, yet its end covers only the invoice save and the delete, with the three lists before them. I add `savePayment`, `saveMedula`, `medulaByFileNo`, `invoiceByNo` and `countryFor`. The look-ups matter most, because each can return no value, and an empty answer from closed storage would read as "not stored". I pass non-empty arguments, since a blank file number may be answered without touching a box. `BoxStore::box` throws `StorageError` for a box that is not open, so that is the error to expect.

I considered one large new test for all of this, but each gap belongs to a promise an existing test already makes, and a failure is easier to place when it appears under that name. Only the fully filled records get a test of their own. No production code or header has to change, and everything used is already included by the file or declared in its headers.

@@ -116,6 +116,81 @@
     EXPECT_DOUBLE_EQ(d.deductionTotal(), 260);
 }
 
+// A field at its default compares equal even when a read or a write drops it. Here no field is
+// left at its default and no two of one type are alike within a record, so a dropped or mixed up
+// field makes the records differ.
+TEST(SgkRecords, FilledRecordsKeepEachValueThroughTheRoundTrip)
+{
+    SgkInvoice i = invoice(QStringLiteral("i1"), QStringLiteral("SGK1"), QStringLiteral("2025-03"), 107.75);
+    i.ettn = QStringLiteral("ettn-1");
+    i.fileNo = QStringLiteral("77");
+    i.group = SgkInvoiceGroup::yurtdisi;
+    i.countryLabel = QStringLiteral("Almanya");
+    i.receivedAt = kRepositoryNow.addDays(2);
+    i.prescriptionCount = 12;
+    i.prescriptionAmount = 101.25;
+    i.serviceFee = 102.5;
+    i.publicPriceTotal = 103.75;
+    i.discount = 104.25;
+    i.patientShare = 105.5;
+    i.prescriptionTotalWithVat = 106.75;
+    i.examinationShareTotal = 108.25;
+    i.prescriptionShareTotal = 109.5;
+    i.note = QStringLiteral("Not");
+    i.attachmentFileId = QStringLiteral("ek-1");
+    i.attachmentName = QStringLiteral("fatura.pdf");
+    i.createdAt = kRepositoryNow.addDays(3);
+    const Record m = i.toMap();
+    EXPECT_EQ(SgkInvoice::fromMap(m), i);
+    // Two amounts swapped in the write and in the read alike would still round trip, so the stored
+    // keys are checked as well.
+    const std::pair<const char*, double> amounts[] = {
+        {"prescriptionAmount", 101.25},       {"serviceFee", 102.5},
+        {"publicPriceTotal", 103.75},         {"discount", 104.25},
+        {"patientShare", 105.5},              {"prescriptionTotalWithVat", 106.75},
+        {"totalPayable", 107.75},             {"examinationShareTotal", 108.25},
+        {"prescriptionShareTotal", 109.5},
+    };
+    for (const auto& [key, amount] : amounts)
+        EXPECT_EQ(m[key], amount) << key;
+
+    SgkPayment p;
+    p.id = QStringLiteral("p");
+    p.date = kRepositoryNow;
+    p.amount = 5.5;
+    p.description = QStringLiteral("Havale");
+    p.kind = SgkPaymentKind::iadeRecete;
+    p.invoiceNo = QStringLiteral("SGK1");
+    p.period = QStringLiteral("2025-03");
+    p.receiptNo = QStringLiteral("M-9");
+    p.allocations = {{QStringLiteral("77"), 2.5}, {QStringLiteral("78"), 3.0}};
+    p.createdAt = kRepositoryNow.addDays(1);
+    EXPECT_EQ(SgkPayment::fromMap(p.toMap()), p);
+
+    SgkMedulaDetail d;
+    d.id = QStringLiteral("d");
+    d.fileNo = QStringLiteral("77");
+    d.examinationShareCash = 201.25;
+    d.examinationShareSalary = 202.5;
+    d.prescriptionShareCash = 203.75;
+    d.prescriptionShareSalary = 204.25;
+    d.finalPayable = 205.5;
+    d.deductions = {SgkDeduction{kRepositoryNow, QStringLiteral("Vergi"), 206.75, 3.5}};
+    d.prescriptionDeduction = 207.25;
+    d.returnAmount = 208.5;
+    d.proportionalDeduction = 209.75;
+    d.samplingDeduction = 210.25;
+    d.invoiceStatus = QStringLiteral("Durum");
+    d.paidPrescriptionCount = 12;
+    d.unpaidPrescriptionCount = 13;
+    d.returnedPrescriptionCount = 14;
+    d.samplingStatus = QStringLiteral("Örnekleme");
+    d.samplingErrorRate = 212.5;
+    d.paymentStage = QStringLiteral("Ödeme");
+    d.createdAt = kRepositoryNow.addDays(1);
+    EXPECT_EQ(SgkMedulaDetail::fromMap(d.toMap()), d);
+}
+
 // A prescription count the record does not give stays unknown through a read
 // and a write: written back as null, never as a guessed 0. A stored count,
 // 0 included, is kept.
@@ -140,8 +215,13 @@
             invoice["prescriptionCount"] = *c.stored;
             detail["paidPrescriptionCount"] = *c.stored;
         }
-        EXPECT_EQ(SgkInvoice::fromMap(invoice).toMap()["prescriptionCount"], c.written) << c.name;
-        EXPECT_EQ(SgkMedulaDetail::fromMap(detail).toMap()["paidPrescriptionCount"], c.written) << c.name;
+        const Record invoiceCount = SgkInvoice::fromMap(invoice).toMap()["prescriptionCount"];
+        const Record detailCount = SgkMedulaDetail::fromMap(detail).toMap()["paidPrescriptionCount"];
+        EXPECT_EQ(invoiceCount, c.written) << c.name;
+        EXPECT_EQ(detailCount, c.written) << c.name;
+        // 7 and 7.0 compare equal as JSON numbers, so the kind has to be checked on its own.
+        EXPECT_FALSE(invoiceCount.is_number_float()) << c.name;
+        EXPECT_FALSE(detailCount.is_number_float()) << c.name;
     }
 }
 
@@ -271,6 +351,15 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], saved);
 
+    // A note and a country the new invoice brings itself are not overwritten by the replaced ones.
+    SgkInvoice own = invoice(QStringLiteral("w"), QStringLiteral("SGK1"), QStringLiteral("2025-02"), 30);
+    own.note = QStringLiteral("Yeni not");
+    own.countryLabel = QStringLiteral("Belçika");
+    EXPECT_EQ(repo.saveInvoice(own), own);
+    EXPECT_EQ(repo.invoices().size(), 1u);
+    EXPECT_EQ(repo.invoiceByNo(QStringLiteral("SGK1")), own);
+    EXPECT_EQ(repo.invoiceByNo(QStringLiteral("SGK2")), std::nullopt);
+
     // Blank numbers never replace one another.
     repo.saveInvoice(invoice(QStringLiteral("e1"), QString(), QStringLiteral("2025-02"), 1));
     repo.saveInvoice(invoice(QStringLiteral("e2"), QString(), QStringLiteral("2025-02"), 1));
@@ -283,6 +372,10 @@
     SgkInvoice z = invoice(QStringLiteral("z"), QStringLiteral("SGK7"), QStringLiteral("2025-02"), 1);
     z.fileNo = QStringLiteral("77");
     EXPECT_EQ(repo.saveInvoice(z).countryLabel, QStringLiteral("Hollanda"));
+    EXPECT_EQ(repo.countryFor(QStringLiteral("77")), QStringLiteral("Hollanda"));
+    // It only fills a gap: a label the invoice brings itself stays.
+    z.countryLabel = QStringLiteral("Avusturya");
+    EXPECT_EQ(repo.saveInvoice(z).countryLabel, QStringLiteral("Avusturya"));
     EXPECT_EQ(repo.countryFor(QString()), std::nullopt);
     EXPECT_EQ(repo.countryFor(QStringLiteral("78")), std::nullopt);
 
@@ -320,6 +413,17 @@
     // Two details without a file number are stored at this point, yet a blank number finds
     // neither. It is no key, just as a blank invoice number is none.
     EXPECT_EQ(repo.medulaByFileNo(QString()), std::nullopt);
+
+    // A detail of another file number replaces nothing, and each number finds its own.
+    SgkMedulaDetail c = a;
+    c.id = QStringLiteral("c");
+    c.fileNo = QStringLiteral("78");
+    c.finalPayable = 7;
+    repo.saveMedula(c);
+    EXPECT_EQ(repo.medulaDetails().size(), 4u);
+    EXPECT_EQ(repo.medulaByFileNo(QStringLiteral("77")), b);
+    EXPECT_EQ(repo.medulaByFileNo(QStringLiteral("78")), c);
+    EXPECT_EQ(repo.medulaByFileNo(QStringLiteral("79")), std::nullopt);
 }
 
 // Lists skip a bad record, but a save must not: it searches the box for an invoice to replace, and
@@ -327,14 +431,24 @@
 // before anything is written.
 TEST_F(SgkRepositoryTest, ABadRecordBeforeTheMatchOrABadCountryStopsTheSave)
 {
+    // The box is read in key order, so the record under "bad" is met before the match under "m".
+    const SgkInvoice match = repo.saveInvoice(
+        invoice(QStringLiteral("m"), QStringLiteral("SGK1"), QStringLiteral("2025-01"), 1));
     box(kSgkInvoicesBox)->put(QStringLiteral("bad"), Record{{"id", 5}});
+    EXPECT_THROW(repo.invoiceByNo(QStringLiteral("SGK1")), RecordTypeError);
     EXPECT_THROW(repo.saveInvoice(invoice(QStringLiteral("n"), QStringLiteral("SGK1"), QStringLiteral("2025-01"), 1)),
                  RecordTypeError);
     EXPECT_FALSE(box(kSgkInvoicesBox)->containsKey(QStringLiteral("n")));
-
-    // Takes the first cause away, so the second throw can come from nothing but the country,
-    // stored as a number where a text is expected.
+    EXPECT_TRUE(box(kSgkInvoicesBox)->containsKey(QStringLiteral("m")));
+
+    // Behind the match the same bad record is not reached, and the look-up answers.
     box(kSgkInvoicesBox)->remove(QStringLiteral("bad"));
+    box(kSgkInvoicesBox)->put(QStringLiteral("z"), Record{{"id", 5}});
+    EXPECT_EQ(repo.invoiceByNo(QStringLiteral("SGK1")), match);
+
+    // Takes the bad record away, so the next throw can come from nothing but the country, stored
+    // as a number where a text is expected.
+    box(kSgkInvoicesBox)->remove(QStringLiteral("z"));
     box(kSgkCountriesBox)->put(QStringLiteral("9"), Record(12));
     SgkInvoice i = invoice(QStringLiteral("n"), QStringLiteral("SGK1"), QStringLiteral("2025-01"), 1);
     i.fileNo = QStringLiteral("9");
@@ -353,6 +467,20 @@
     EXPECT_THROW(repo.medulaDetails(), StorageError);
     EXPECT_THROW(repo.saveInvoice(invoice(QStringLiteral("n"), QStringLiteral("SGK1"), QString(), 1)), StorageError);
     EXPECT_THROW(repo.deleteInvoice(QStringLiteral("n")), StorageError);
+    SgkPayment payment;
+    payment.id = QStringLiteral("p");
+    payment.date = kRepositoryNow;
+    payment.createdAt = kRepositoryNow;
+    EXPECT_THROW(repo.savePayment(payment), StorageError);
+    SgkMedulaDetail detail;
+    detail.id = QStringLiteral("d");
+    detail.fileNo = QStringLiteral("77");
+    detail.createdAt = kRepositoryNow;
+    EXPECT_THROW(repo.saveMedula(detail), StorageError);
+    // A look-up can answer "none", which closed storage must not be mistaken for.
+    EXPECT_THROW(repo.medulaByFileNo(QStringLiteral("77")), StorageError);
+    EXPECT_THROW(repo.invoiceByNo(QStringLiteral("SGK1")), StorageError);
+    EXPECT_THROW(repo.countryFor(QStringLiteral("77")), StorageError);
 }
 
 TEST_F(SgkRepositoryTest, SavesAndDeletesReleaseTheDocumentNoInvoiceNamesAnyMore)
